When a launcher starts the program with standard input, output or error closed, descriptors opened later take those numbers, and tools may start without a standard input. At startup, give each missing standard stream an empty stand-in that discards writes, and leave open ones alone.

prepare_process_for_tools undoes what a launcher may have changed, but today it only sets SIGCHLD back to SIG_DFL. A launcher can also start the program with descriptor 0, 1 or 2 closed. POSIX hands out the lowest free number, so whatever the program opens next becomes a "standard" stream. The runner passes standard input on to the tool, so a closed descriptor 0 can leave the tool without one, and the first file that the tool opens then becomes its standard input. The program's own messages to standard error can likewise end up in an unrelated descriptor.

I want to settle this once at startup. The application calls this function, which is meant to run first in main, before any thread exists, so no other thread can take a free number between the check and the open. The alternative is to move descriptors out of the low range in each run. That would be repeated work, and it would not protect anything else that the program opens. For each of the three numbers, fcntl with F_GETFD shows whether it is open, and only EBADF leads to opening /dev/null. Going upwards from 0 means that the lowest free number is the one just checked, so no dup2 is needed. I leave out O_CLOEXEC on purpose, because a tool has to inherit the stand-in as its standard input.

Take a start with only descriptor 0 closed. At present the function leaves it closed, and the next open in the program returns 0. With the new code, 0 refers to /dev/null, so reading it gives end of file at once, and the next open returns 3 or higher. With only descriptor 2 closed, 0 and 1 pass the check untouched and open returns 2. Text written there is then discarded, where it would have failed or reached another file.

If /dev/null cannot be opened, the descriptor stays closed as it is today, since the function has no way to report a failure. A test should close descriptor 0 in a child process, call the function, and check that reading 0 gives end of file and that FD_CLOEXEC is not set. It should also check that a descriptor which was already open still refers to the same file.

@@ -154,6 +154,18 @@
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     return static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(time_left(deadline).count(), INT_MAX));
+}
+
+// Opens /dev/null in place of each standard stream the program was started without, so that
+// no pipe or file opened later takes its number. Without O_CLOEXEC, as a tool inherits the
+// standard input. Where /dev/null cannot be opened, the stream stays closed.
+void open_missing_standard_streams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) < 0 && errno == EBADF) {
+            // Gives the lowest free number, which is `stream`: those below it are open by now.
+            open("/dev/null", O_RDWR);
+        }
+    }
 }
 
 } // namespace
@@ -277,7 +289,10 @@
 }
 
 void prepare_process_for_tools() {
+    // A child's end must leave a status to reap, and the numbers of the standard streams
+    // must be taken before anything else is opened.
     signal(SIGCHLD, SIG_DFL);
+    open_missing_standard_streams();
 }
 
 } // namespace brenvik
